DCofactor, DAdjoint, DInverse and DDeterminant expand by minors, so their work grows as n!. Today, once one of them has started on a larger matrix, it runs to the end even when the formula has been asked to stop, and the user waits for a result nobody wants any more. Make these four functions notice a stop request while they are expanding and end the call soon afterwards, without a result and without an error message of their own. A run that is not asked to stop must give the same numbers as today, and RpnLaplaceDeterminant and RpnLaplaceInverse must keep working as they do for their direct callers.

The doubles branch of `family` does its work in one go. It calls `RpnLaplaceDeterminant`, `cofactors` or `RpnLaplaceInverse` and continues only when they return. None of these takes anything but sizes and buffers, so none can learn that the run around it is meant to end. The node that does know is already a parameter of `family`, but it goes no further than that function and `squareMatrix`.

The size of the work makes this matter. `laplace` walks the open columns of a row and calls itself on the next row for every non-zero cell, down to 3 by 3 blocks. A 10 by 10 matrix without zeros therefore reaches 10·9·8·7·6·5·4 = 604,800 such blocks, and a 12 by 12 one reaches 79,833,600. `cofactors` calls `minorOf` for each of the n² cells, so the cofactor, adjoint and inverse variants repeat an expansion of size n - 1 that many times.

The language already has a notion for this: `CRpnNode::IsStopping` says whether the node's tree was asked to stop, and composite nodes consult it after each child. The expansion is a single child from their point of view, so that test comes too late here. What is needed is the same question asked from inside the recursion.

I considered refusing matrices above some size, or handing large ones to the factorising host routines. A limit would break calls that are slow but legitimate today, and a factorisation would round differently and so change results. Asking about the stop leaves every completed answer alone, because the arithmetic and its order stay as they are.

Passing the node itself down through `laplace` would work, but querying the tree for each column would put that query into the innermost loop. I prefer a small object, `StopCheck`, which holds the node, counts steps and asks the tree at every 1024th step. It also remembers a positive answer, so the levels of the recursion above can unwind without asking again.

A step is one column of an open block of 4 by 4 or larger, plus one for each minor that `cofactors` begins. For a matrix without zeros, a 4 by 4 determinant takes 4 steps, a 5 by 5 takes 5 + 5·4 = 25, a 6 by 6 takes 156 and a 7 by 7 takes 1099. A 6 by 6 inverse takes 36·(1 + 25) = 936. Small matrices thus finish without a single query to the tree, and the first query comes at about the size where the factorial growth starts to be felt.

The count in `cofactors` is there for more than completeness. Each minor first copies (n - 1)² cells into a new buffer, and for small minors the closed forms add no steps of their own. Counting the minor as well keeps the check tied to all of the work, and it also gives the double loop a place to leave as soon as the stop is known.

When `Step` gives true, `laplace` returns 0 at once. The level above adds a product with that 0 to its sum, goes to its next column, gets true again and returns as well, so the recursion unwinds with at most one more column per level. The value that comes out has no meaning at that point. For that reason `family` looks at `IsStopped` before it stores a determinant, and `cofactors` and the inverse helper report through a bool whether their buffer is complete.

The inverse needs this care in particular. It recovers the determinant from the first row of the cofactors and divides by it. With half-filled cofactors that could be a division by zero or a plausible but wrong matrix, so the helper returns false before it computes `scale`, and `inv` is not written in that case.

The next question is what the call gives when it is cut short. I return 0 from `family` and leave `errorText` empty, which is the contract of a script function whose child failed: the result becomes null and no text is added. Returning 1 with a null value would be closer to a plain value passed on, but an enclosing function such as another DInverse would then take the null as its argument and complain that it is no square matrix. A misleading message on a stopped run is worse than a silent end. How the host shows a run that ended with status 0 and no message still has to be checked, though `NoteFailure` exists for a run that stops without one.

`RpnLaplaceDeterminant` and `RpnLaplaceInverse` are also called directly on plain buffers, by the benchmark and by the tests, where there is no node. Their signatures stay, and they become thin wrappers that hand over a `StopCheck` without a node. Such an object answers false on its first test and never counts, so these calls always run to the end. The bodies move into helpers in the unnamed namespace, and `minorOf` now uses the determinant helper directly so that one counter spans all minors of a call.

For a concrete comparison, take DDeterminant of a full 10 by 10 matrix on a tree that is asked to stop shortly after the start. Under the present lines all 604,800 blocks are computed and `result` receives the number. Under the new lines the full expansion would be 792,100 steps, the stop is seen at the next multiple of 1024, and the call returns 0 with `result` untouched. For [[1,2],[3,4]] both give 1·4 - 2·3 = -2, and the new lines take no step at all on the way.

One assumption deserves a look before this goes in: the stop request has to become visible while the thread is inside the expansion. The flag is probably set from another thread, since the existing composites only read it between children, and then reading it at intervals is enough. If a host set it only from a callback between nodes, the new test would do no harm but would also find nothing.

A test should pin down three things. A full 8 by 8 matrix, whose determinant takes 8,800 steps, must give null and no message from each of the four functions when the tree already stands at stop. The same matrix on a running tree must give the same values as the direct routines on the same buffer. A 5 by 5 determinant needs only 25 steps, so it completes even on a stopping tree, and a test must not expect it to be cut short.

@@ -143,8 +143,41 @@
     return t;
 }
 
-// Determinant of the sub-matrix of the listed rows (from `row` on) and columns.
-double laplace(const double *m, int n, int row, std::vector<int> &cols)
+// Steps of an expansion by minors between two looks at the tree's stop request.
+constexpr int kStopInterval = 1024;
+
+// Tells an expansion by minors, whose work grows as n!, that its run was asked to stop. One object
+// serves a whole call, so the steps of all its minors are counted together.
+class StopCheck
+{
+public:
+    // With a null node there is no run to stop, and the expansion always goes to its end.
+    explicit StopCheck(const CRpnNode *node) : m_node(node) {}
+
+    // Counts one step and asks the tree at every kStopInterval-th. Once true, it stays true, so
+    // that every level of the recursion leaves without asking again.
+    bool Step()
+    {
+        if (m_stopped || !m_node)
+            return m_stopped;
+        if (++m_steps < kStopInterval)
+            return false;
+        m_steps = 0;
+        m_stopped = m_node->IsStopping();
+        return m_stopped;
+    }
+    // When true, the numbers computed so far are incomplete and must not be used.
+    bool IsStopped() const { return m_stopped; }
+
+private:
+    const CRpnNode *m_node; // not owned
+    int m_steps = 0;
+    bool m_stopped = false;
+};
+
+// Determinant of the sub-matrix of the listed rows (from `row` on) and columns. Without meaning
+// once `stop` is stopped.
+double laplace(const double *m, int n, int row, std::vector<int> &cols, StopCheck &stop)
 {
     // k is the size of the sub-matrix still open: rows from row to n - 1, and the original columns
     // listed in cols, in order. The helper at maps a local column to its original one.
@@ -165,6 +198,9 @@
     // rows 1 to 3 without that cell's column.
     double sum = 0, sign = 1;
     for (int j = 0; j < k; ++j) {
+        // Only blocks of 4 by 4 and larger get here, so the closed forms are never counted.
+        if (stop.Step())
+            return 0;
         const double cell = at(row, j);
         std::vector<int> rest;
         rest.reserve(std::size_t(k - 1));
@@ -174,14 +210,27 @@
         // A zero cell skips its whole sub-determinant, though the sign still flips for the next
         // column.
         if (cell != 0)
-            sum += sign * cell * laplace(m, n, row + 1, rest);
+            sum += sign * cell * laplace(m, n, row + 1, rest, stop);
         sign = -sign;
     }
     return sum;
 }
 
+// The determinant of an n by n matrix. Without meaning once `stop` is stopped.
+double laplaceDeterminant(int n, const double *m, StopCheck &stop)
+{
+    // A size of zero or below gives a determinant of 0. Otherwise the column list starts as 0 to n
+    // - 1, in order.
+    if (n <= 0)
+        return 0;
+    std::vector<int> cols(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        cols[std::size_t(i)] = i;
+    return laplace(m, n, 0, cols, stop);
+}
+
 // The minor of (i, j) of an n by n matrix.
-double minorOf(int n, const double *m, int i, int j)
+double minorOf(int n, const double *m, int i, int j, StopCheck &stop)
 {
     // For a 1 by 1 matrix the minor is taken as 1, so the cofactor matrix is [1] and the inverse
     // of [a] comes out as 1 / a.
@@ -194,34 +243,30 @@
         for (int c = 0; c < n; ++c)
             if (r != i && c != j)
                 sub.push_back(m[r * n + c]);
-    return RpnLaplaceDeterminant(n - 1, sub.data());
-}
-
-void cofactors(int n, const double *m, double *out)
-{
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            out[i * n + j] = ((i + j) % 2 ? -1.0 : 1.0) * minorOf(n, m, i, j);
-}
-
-} // namespace
-
-double RpnLaplaceDeterminant(int n, const double *m)
-{
-    // A size of zero or below gives a determinant of 0. Otherwise the column list starts as 0 to n
-    // - 1, in order.
-    if (n <= 0)
-        return 0;
-    std::vector<int> cols(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        cols[std::size_t(i)] = i;
-    return laplace(m, n, 0, cols);
-}
-
-void RpnLaplaceInverse(int n, const double *m, double *inv)
+    return laplaceDeterminant(n - 1, sub.data(), stop);
+}
+
+// The signed minors; false when stopped on the way, with `out` incomplete.
+bool cofactors(int n, const double *m, double *out, StopCheck &stop)
+{
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            // Each minor copies (n-1) * (n-1) cells before it expands, so it counts as a step too.
+            if (stop.Step())
+                return false;
+            out[i * n + j] = ((i + j) % 2 ? -1.0 : 1.0) * minorOf(n, m, i, j, stop);
+        }
+    }
+    // The stop may have come inside the last minor.
+    return !stop.IsStopped();
+}
+
+// The inverse by transposed cofactors; false when stopped on the way, with `inv` not written.
+bool laplaceInverse(int n, const double *m, double *inv, StopCheck &stop)
 {
     std::vector<double> c(std::size_t(n) * std::size_t(n));
-    cofactors(n, m, c.data());
+    if (!cofactors(n, m, c.data(), stop))
+        return false;
     double det = 0;
     // The determinant is recovered from row 0 of the cofactors, as the sum of m[0][j] * C[0][j].
     for (int j = 0; j < n; ++j)
@@ -232,6 +277,22 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             inv[i * n + j] = c[std::size_t(j) * std::size_t(n) + std::size_t(i)] * scale;
+    return true;
+}
+
+} // namespace
+
+// The two public routines work on plain buffers and belong to no run, so nothing ends them early.
+double RpnLaplaceDeterminant(int n, const double *m)
+{
+    StopCheck never(nullptr);
+    return laplaceDeterminant(n, m, never);
+}
+
+void RpnLaplaceInverse(int n, const double *m, double *inv)
+{
+    StopCheck never(nullptr);
+    laplaceInverse(n, m, inv, never);
 }
 
 // --- making matrices -----------------------------------------------------------------------
@@ -476,23 +537,33 @@
     // matrix of reals, or a single real for the determinant, which returns at once.
     const std::vector<double> cells = doubles(m, n);
     std::vector<double> out(cells.size());
+    // A stop asked for during the expansion ends the call as a failed operand does: with 0 and the
+    // text left empty, so that no incomplete number gets out and no message is added.
+    StopCheck stop(node);
     switch (which) {
-    case Family::Determinant:
-        result.SetDouble(RpnLaplaceDeterminant(n, cells.data()));
+    case Family::Determinant: {
+        const double det = laplaceDeterminant(n, cells.data(), stop);
+        if (stop.IsStopped())
+            return 0;
+        result.SetDouble(det);
         return 1;
+    }
     case Family::Cofactor:
-        cofactors(n, cells.data(), out.data());
+        if (!cofactors(n, cells.data(), out.data(), stop))
+            return 0;
         break;
     case Family::Adjoint: {
         std::vector<double> c(cells.size());
-        cofactors(n, cells.data(), c.data());
+        if (!cofactors(n, cells.data(), c.data(), stop))
+            return 0;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 out[std::size_t(i * n + j)] = c[std::size_t(j * n + i)];
         break;
     }
     case Family::Inverse:
-        RpnLaplaceInverse(n, cells.data(), out.data());
+        if (!laplaceInverse(n, cells.data(), out.data(), stop))
+            return 0;
         break;
     }
     toMatrix(n, out.data(), result);
